In the request URL fuzz program, `checkPath` and `checkQuery` each repeat the same step: parse the URL text and stop if it does not parse. `LLVMFuzzerTestOneInput` also spells out the decoding of the "name=value" lines inline, so the input format sits in the middle of the entry point, ahead of the properties being checked. Please state the URL parsing step once and make the entry point read as a short sequence of steps. Existing corpus inputs must keep their meaning, and every check must stay, with the same failure messages.

Both checks open the same way. `checkPath` calls `boost::urls::parse_uri_reference(url)`, requires `has_value()`, and then goes through `parsed->` to reach the segments. `checkQuery` does the same before it looks at the query. The only real difference is the message: "an endpoint URL that does not parse" in one and "a request URL that does not parse" in the other. The entry point has a different problem. After reading `id` and `other`, it runs a loop that splits lines, splits each line at '=', and treats a leading '#' specially. That is input format, and it stands between the two ids and the properties that the program exists to check.

I want one function for each of these jobs. `parsedURL` takes the URL text and the failure message, requires that the text parses, and returns a `boost::urls::url_view`. `readParameters` takes the remaining lines and returns `net::Parameters`. Passing the message in matters, because a fuzz failure is identified by that text. One common wording would hide whether the endpoint URL or the finished request URL was at fault.

I considered merging the two checks so that the URL is parsed only once, but they receive different strings. `checkPath` is about the endpoint's URL and `checkQuery` is about the URL of the built request, so the parsing has to happen for each of them. I also considered returning the Boost result object from the shared function. That would leave both callers dereferencing something that has already been proven to hold a value. With a plain view, the call sites become `parsed.segments()`, `parsed.encoded_query()` and `parsed.params(...)`.

The point to be careful about is lifetime. A `url_view` does not own its characters; it refers to the string that was parsed. Returning the view by value is safe here, because both checks receive `url` by const reference and keep that string for the whole call. Each check also holds the view in a local `parsed`, so the segment and parameter views taken from it have a living source. A caller that passed a temporary string and kept the view would be wrong, so the comment on `parsedURL` says that the string must outlive the view.

For the parameters, the details of the loop have to survive exactly, because saved inputs depend on them. Suppose the remaining lines are "q=x", "n=#" and "k=#7". Today `q` becomes the text "x". `n` becomes the text "#", because the condition asks for `value.size() > 1`. `k` becomes the result of `number("7")`. With `readParameters` the same three lines give the same three entries in the same order, since the condition and both assignments are unchanged. A line "a=b=c" still splits at its first '=', giving the name "a" and the value "b=c". A repeated name still overwrites the earlier value.

For the URL side, take the text "http://[", which is not a valid reference. In `checkPath` it stops the run today with "an endpoint URL that does not parse", and in `checkQuery` with "a request URL that does not parse". Both remain true, because each check hands its own message to `parsedURL`. When there are no parameters, `checkQuery` still requires an empty encoded query and returns early. Otherwise the query is still decoded with `encoding_opts(false, false, false)`.

The type of `params` in the entry point changes slightly. Today it is a shared pointer to a mutable `boost::json::object`; afterwards it is `net::Parameters`, which points to a const object. That suits its remaining uses, since `ApiRequest` stores its parameters in that type and `checkQuery` takes a const reference. It also makes plain that nothing alters the map once it is read. The decoding still happens before `noEscape` begins, so I am not changing which code that wrapper covers.

No new property is needed, because the existing ones already exercise both functions. What is worth pinning down is a small set of seed inputs: one without parameters, one with a lone "#", one with "#7", one with a second '=' in the value, and one that repeats a name. Each should run to the end just as it does with the inline loop.

@@ -27,6 +27,22 @@
   std::uint64_t out = 0;
   for (const char c : text) out = out * 31 + static_cast<unsigned char>(c);
   return static_cast<std::int64_t>(out);
+}
+
+// The parameters of an input's remaining lines, each "name=value"; a repeated name keeps its last
+// value. "name=#text" gives the number made from the text, while a lone "#" stays text.
+net::Parameters readParameters(std::string_view lines) {
+  auto params = std::make_shared<boost::json::object>();
+  while (!lines.empty()) {
+    std::string_view value = nextField(lines);
+    const std::string_view name = nextField(value, '=');
+    if (value.size() > 1 && value.front() == '#') {
+      (*params)[name] = number(value.substr(1));
+    } else {
+      (*params)[name] = value;
+    }
+  }
+  return params;
 }
 
 net::ApiEndpoint endpointFor(std::uint8_t selector, const std::string& id,
@@ -84,13 +100,20 @@
   std::string_view root_;
 };
 
+// `url` parsed; a text that does not parse fails with `what`. The view refers to the characters of
+// `url`, so the string must outlive it.
+boost::urls::url_view parsedURL(const std::string& url, const char* what) {
+  const auto parsed = boost::urls::parse_uri_reference(url);
+  require(parsed.has_value(), what);
+  return *parsed;
+}
+
 // Every value segment stays one segment: the URL's path ends with the endpoint's segments, each
 // decoding to its text.
 void checkPath(const std::string& url, const net::ApiEndpoint& endpoint) {
-  const auto parsed = boost::urls::parse_uri_reference(url);
-  require(parsed.has_value(), "an endpoint URL that does not parse");
+  const auto parsed = parsedURL(url, "an endpoint URL that does not parse");
   const auto expected = endpoint.pathSegments();
-  const auto segments = parsed->segments();
+  const auto segments = parsed.segments();
   require(segments.size() >= expected.size(), "an endpoint URL with too few segments");
   auto it = segments.end();
   for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
@@ -101,15 +124,14 @@
 
 // The query holds exactly the parameters, in order, each decoding to its name and text.
 void checkQuery(const std::string& url, const boost::json::object& params) {
-  const auto parsed = boost::urls::parse_uri_reference(url);
-  require(parsed.has_value(), "a request URL that does not parse");
+  const auto parsed = parsedURL(url, "a request URL that does not parse");
   const auto expected = net::queryItems(params);
   // No parameters give an empty query ("?" alone, as the builder writes it).
   if (expected.empty()) {
-    require(parsed->encoded_query().empty(), "a query without parameters that is not empty");
+    require(parsed.encoded_query().empty(), "a query without parameters that is not empty");
     return;
   }
-  const auto query = parsed->params(boost::urls::encoding_opts(false, false, false));
+  const auto query = parsed.params(boost::urls::encoding_opts(false, false, false));
   require(query.size() == expected.size(), "a query with another number of items");
   std::size_t i = 0;
   for (const auto& item : query) {
@@ -130,16 +152,7 @@
   std::string_view rest = text(data + 1, size - 1);
   const std::string id(nextField(rest));
   const std::string other(nextField(rest));
-  auto params = std::make_shared<boost::json::object>();
-  while (!rest.empty()) {
-    std::string_view value = nextField(rest);
-    const std::string_view name = nextField(value, '=');
-    if (value.size() > 1 && value.front() == '#') {
-      (*params)[name] = number(value.substr(1));
-    } else {
-      (*params)[name] = value;
-    }
-  }
+  const net::Parameters params = readParameters(rest);
   noEscape([&] {
     const auto root = kRoots[(selector >> 4) % std::size(kRoots)];
     const net::ApiEndpoint endpoint = endpointFor(selector, id, other);
